Playing a replay back with the pace report asked for prints a report, but the playback measures nothing, so its tick and frame figures are empty. A replay is the best benchmark input because the same game can be run on two builds, so its ticks and frames should be measured as a live game's are.

The report should also say what it was taken over, for a live game and a playback alike: games ended and how, ticks run, virtual time covered, and whether a replay was left before its end. Online reports stay as they are.

The pace report is wired into only one of the two offline ways to play. `playLive` takes a `PaceReport*`, hands it to `DesktopHost`, calls `tickStarting` before the sync that precedes a tick and calls `tickEnded` after the tick has run. `playReplay` has no such parameter and constructs its `DesktopHost` with `nullptr`. In `play`, however, the report is created whenever `options.paceReport` is set and offline play always ends by printing it, whichever branch ran.

So a playback with the report asked for prints figures over empty sample sets. The spread of no samples is all zeros, which reads like a perfect result rather than a missing one. That is worse than refusing the combination, because nobody is told that nothing was measured.

A replay is also the run where these figures are worth the most. Two live games are never alike, while the same replay gives the same ticks on two machines or two builds. That leads to the second half of the need: a median or a maximum means little without knowing how many ticks it covers, and whether the run was the whole replay or ten seconds of it before the window was closed.

The smallest repair would be to add a report pointer to `playReplay` and copy the tick bookkeeping from `playLive`. I do not like that, because the rule for when a tick starts (the next routine is `Tick` and the cycle does not stand in its pause) would then exist twice, and two copies that drift apart would make live and replayed figures incomparable. I prefer one small class, `RunFigures`, that holds the rule and the counts and is used by both loops.

`RunFigures` holds the `PaceReport*`, which may be `nullptr`, and checks it inside its methods. The loops can then call it unconditionally, and the null checks that `playLive` repeats today go away. Without a report the counting still happens, but it costs at most two counter increments and four comparisons of the step's fields a step, so making the whole object optional is not worth another pointer to test.

The two loops learn about a finished step in different ways. `LiveRun::advance` returns an optional `Step`, so `playLive` can pass it on directly together with `state->record`. `ScriptRun::advance` returns nothing and tells its observers instead. `PlaybackFollower` is already such an observer, and `observe` receives both the step and the record, so it is the natural place to call `stepEnded`. The record's parameter, unnamed today, gets a name because `tickEnded` needs `record.B`.

Order matters in a few places and I keep it. In `playLive`, `outputs.gameEnded()` still comes before the report hears of the tick, and `observe` does the same. The checkpoint writer is still added before the follower, since the checkpoint line of a game end has to be written before the file is put in place. `placeReached` has to be called before `host.sync`, because the report measures a pending tick start when the host leaves that sync.

Jumps of virtual time in a replay need a thought. A due skip is made inside `run.advance`, after the sync for that place, so the lateness of a tick about to start is measured against the schedule before the jump. The follower then rebases the host, and the next sync is judged against the new schedule. A jump should therefore not show up as one enormous late tick. The virtual time printed does include the time jumped over, because it is simply the machine's clock when the run ends.

The figures for key presses are a different matter. They start from a press arriving at the real keyboard, and in a playback the keys come from the script, so those figures probably stay empty. `playBack` makes the host ignore the game keys of the real keyboard. I still have to check that the host does not tell the report of such a key before ignoring it, since a stray press could otherwise be matched with a tick that sampled the same code.

For the counts I follow the three ways a game can end, `Esc`, `Trail` and `Wall`, and print them with `gameEndName`, so that the words match those in the checkpoints. A game still running when the window closes adds its ticks but no game end, which is why the line says "games ended" and not "games played". The virtual time is given in whole milliseconds by integer division, so the stream's number formatting is left alone.

Take a replay with one game of 400 ticks that ends at a wall and a stop at 30000 ms. Today the report for it has zero tick samples and no frames. With the new lines the host and the follower feed the report, and after its figures comes "games ended: 1 (esc 0, trail 0, wall 1), ticks: 400, virtual time: 30000 ms", provided the loop's last step ends just on the stop; a step that overruns it shows slightly more.

Take the same replay with the window closed in the middle of the game, after 150 ticks. The loop leaves because `quitRequested` holds outside a pause, while `run.finished()` is still false. The line then says 0 games ended and 150 ticks, followed by "the replay was left before its end". I test `run.finished()` after the loop rather than the quit request, because a quit that arrives just as the replay finishes has cut nothing short.

Online play needs an exception. `playOnline` gets the `PaceReport` itself and runs its own session, so `RunFigures` sees none of its steps. Printing its counts there would put a row of zeros under real figures, which is the very fault I am removing. The new lines are therefore printed only when `options.online` is empty. They come after `report->print`, so anything that reads the existing lines finds them where they were, and without the report option nothing more is written to `err`.

A test should play a short replay with the report on and pin the tick count and the game-end counts, which follow from the script alone, and leave the durations unchecked because they depend on the machine. A second case would stop a playback early and expect the extra line, and a third would confirm that a playback without the report writes none of this. The checkpoints of a replay should also be compared with and without the report, since measuring must not change the run.

@@ -1,5 +1,8 @@
 #include "host/desktop/desktop_game.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -26,9 +29,65 @@
 namespace host::desktop {
 namespace {
 
+// What a run on this machine alone, live or played back, tells the pace
+// report of its ticks, and the counts of what the report was taken over, so
+// that two reports can be compared.
+class RunFigures {
+ public:
+  // `pace` may be nullptr: then the run is only counted.
+  explicit RunFigures(PaceReport* pace) : pace_(pace) {}
+
+  // The report the host measures into, nullptr for none.
+  PaceReport* pace() const { return pace_; }
+
+  // The run stands at a place of the cycle, before the host's sync there.
+  void placeReached(const cycle::Cycle& cycle) {
+    // A tick's start is measured at the place just before it.
+    const bool tickStarts = cycle.next() == game::Routine::Tick && !cycle.inPause();
+    if (pace_ != nullptr && tickStarts) pace_->tickStarting();
+  }
+  // A step ended, leaving the record as it stands.
+  void stepEnded(const cycle::Step& step, const game::Record& record) {
+    if (step.ran == game::Routine::Tick) {
+      ++ticks_;
+      if (pace_ != nullptr) pace_->tickEnded(static_cast<int>(record.B));
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (step.end == ends[i]) ++ended_[i];
+    }
+  }
+  // The run is over at this virtual time.
+  void runEnded(platform::Nanoseconds virtualTime) { virtualTime_ = virtualTime; }
+  // The playback was closed before the replay's stop.
+  void replayLeft() { replayLeft_ = true; }
+
+  // What was run, on one line; a second one for a replay left early.
+  void print(std::ostream& out) const {
+    std::uint64_t games = 0;
+    for (const std::uint64_t count : ended_) games += count;
+    out << "games ended: " << games << " (";
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      out << (i == 0 ? "" : ", ") << game::gameEndName(ends[i]) << ' ' << ended_[i];
+    }
+    out << "), ticks: " << ticks_
+        << ", virtual time: " << virtualTime_ / platform::nanosecondsPerMillisecond << " ms\n";
+    if (replayLeft_) out << "the replay was left before its end\n";
+  }
+
+ private:
+  static constexpr std::array<game::GameEnd, 3> ends{game::GameEnd::Esc, game::GameEnd::Trail,
+                                                     game::GameEnd::Wall};
+
+  PaceReport* pace_;
+  std::array<std::uint64_t, 3> ended_{};  // games ended, by the way in `ends`
+  std::uint64_t ticks_ = 0;
+  platform::Nanoseconds virtualTime_ = 0;
+  bool replayLeft_ = false;
+};
+
 // A game at the keyboard and the gamepads (which ones play is said on
 // `err`), recorded if asked; returns the program's exit status.
-int playLive(Window& window, PaceReport* report, GameOutputs& outputs,
+int playLive(Window& window, RunFigures& figures, GameOutputs& outputs,
              run::CheckpointWriter* checkpoints, std::ostream& err) {
   // The PC is switched on now: its clock starts at the local time of day and
   // its virtual time 0 is this instant.
@@ -42,32 +101,33 @@
   const cycle::Cycle& cycle = state->cycle;
   platform::Machine& machine = state->machine;
   run::LiveRun session(*state, recorder ? &*recorder : nullptr, checkpoints);
-  DesktopHost host(window, monotonicNow(), report);
+  DesktopHost host(window, monotonicNow(), figures.pace());
   host.feedSession(&session);
   host.tellPads(err);
   while (!cycle.ended() && !(host.quitRequested() && session.mayStopHere())) {
-    // A tick's start is measured at the place just before it.
-    const bool tickStarts = cycle.next() == game::Routine::Tick && !cycle.inPause();
-    if (report != nullptr && tickStarts) report->tickStarting();
+    figures.placeReached(cycle);
     host.sync(machine, cycle);
     const std::optional<cycle::Step> step = session.advance();
     if (step && step->end != game::GameEnd::None) outputs.gameEnded();
-    if (report != nullptr && step && step->ran == game::Routine::Tick) {
-      report->tickEnded(static_cast<int>(state->record.B));
-    }
+    if (step) figures.stepEnded(*step, state->record);
   }
   session.finish();
+  figures.runEnded(machine.now());
   return machine.exitStatus();
 }
 
 // After a jump of the replay's virtual time, the playback goes on at once;
-// after a game end, the checkpoints so far are put in place.
+// after a game end, the checkpoints so far are put in place; every step goes
+// to the run's figures.
 class PlaybackFollower : public run::StepObserver {
  public:
-  PlaybackFollower(DesktopHost& host, const platform::Machine& machine, GameOutputs& outputs)
-      : host_(host), machine_(machine), outputs_(outputs) {}
-  void observe(const cycle::Step& step, const game::Record&, const platform::Machine&) override {
+  PlaybackFollower(DesktopHost& host, const platform::Machine& machine, GameOutputs& outputs,
+                   RunFigures& figures)
+      : host_(host), machine_(machine), outputs_(outputs), figures_(figures) {}
+  void observe(const cycle::Step& step, const game::Record& record,
+               const platform::Machine&) override {
     if (step.end != game::GameEnd::None) outputs_.gameEnded();
+    figures_.stepEnded(step, record);
   }
   void skipped(const run::ClockSkip&) override { host_.rebase(machine_); }
 
@@ -75,23 +135,27 @@
   DesktopHost& host_;
   const platform::Machine& machine_;
   GameOutputs& outputs_;
+  RunFigures& figures_;
 };
 
 // A replay played back in the window at real pace, until its stop; returns
 // the program's exit status.
-int playReplay(Window& window, const run::Script& script, GameOutputs& outputs,
-               run::CheckpointWriter* checkpoints) {
+int playReplay(Window& window, const run::Script& script, RunFigures& figures,
+               GameOutputs& outputs, run::CheckpointWriter* checkpoints) {
   run::ScriptRun run(script);
-  DesktopHost host(window, monotonicNow(), nullptr);
+  DesktopHost host(window, monotonicNow(), figures.pace());
   host.playBack();
-  PlaybackFollower follower(host, run.machine(), outputs);
+  PlaybackFollower follower(host, run.machine(), outputs, figures);
   // The checkpoint line of a game end is written before it is put in place.
   if (checkpoints != nullptr) run.addObserver(*checkpoints);
   run.addObserver(follower);
   while (!run.finished() && !(host.quitRequested() && !run.cycle().inPause())) {
+    figures.placeReached(run.cycle());
     host.sync(run.machine(), run.cycle());
     run.advance();
   }
+  figures.runEnded(run.machine().now());
+  if (!run.finished()) figures.replayLeft();
   if (checkpoints != nullptr) {
     checkpoints->finish(run.record(), run.machine(),
                         run.result().outcome == run::Outcome::ProgramEnded);
@@ -124,20 +188,23 @@
   }
   std::unique_ptr<PaceReport> report =
       options.paceReport ? std::make_unique<PaceReport>(!options.online) : nullptr;
+  RunFigures figures(report.get());
   run::CheckpointWriter* checkpointWriter = checkpoints ? &*checkpoints : nullptr;
   int status = 0;
   if (options.online) {
     status = playOnline(*window, *options.online, outputs, report.get(), out, err);
   } else if (script) {
-    status = playReplay(*window, *script, outputs, checkpointWriter);
+    status = playReplay(*window, *script, figures, outputs, checkpointWriter);
   } else {
-    status = playLive(*window, report.get(), outputs, checkpointWriter, err);
+    status = playLive(*window, figures, outputs, checkpointWriter, err);
   }
   const bool written = outputs.finish();
   if (report) {
     err << "frames through: " << window->presenterName() << ", refresh " << window->refreshRate()
         << " Hz\n";
     report->print(err);
+    // An online session runs the game itself: nothing was counted here.
+    if (!options.online) figures.print(err);
   }
   return written ? status : 1;
 }
